The press and hold tests for the "Go" LabelAndSpriteMenuItem repeat the same construction, with its label and two 100x40 images, in five places. They also write the label's centred and pressed positions as bare coordinates in check after check. A reader has to compare numbers to see whether a check means "at rest" or "pressed", and changing the test button means changing every copy. We want these tests to say which position they expect and to share one description of the button. Every check must stay, with the same expected values and failure messages.

Five tests build the same button: a LabelAndSpriteMenuItem with the label "Go", a 100x40 normal image and a 100x40 selected image. Three of them do it with an identical line, one does it as an element of a vector, and the menu test adds a null disabled image and a block. The construction is long enough to hide what differs between the tests, which is only whether a block is passed.

The expected positions have the same problem. The point (50, 20) means that the label rests on the centre of the image, and (50, 19) means that it is held one point lower. Both are spelled out in each check, so the reader has to notice a difference of one point to know which state is being asserted. A slip between 19 and 20 in a new check would be easy to make and hard to see in review.

I want one function, goButton, that makes this button, and two constants, kCentre and kPressedCentre, for the two positions. The function sits next to image and label, because it is built from them and serves the same purpose. It takes an optional block, so the menu test can use it as well. For the other tests it passes a null disabled image and an empty block, which are the defaults that itemFromLabel declares for those parameters, so the items they get are the same as now.

The block parameter is a const reference to engine::MenuItem::Block. The factory takes its own copy, and copying a small std::function once per test costs nothing that matters here. Taking it by value and moving it would work too, but it would call for another include without making any test clearer. The lambda in the menu test still captures runs by reference, and runs is declared before the item, so its lifetime does not change.

I considered a helper that takes the item and an expected point and does the comparison itself. That would shorten the checks further, but a failure would then be reported at the line inside the helper instead of the line of the test, unless each call were wrapped in a SCOPED_TRACE. With named points the EXPECT_EQ stays in the test body, so the line number still leads to the step that went wrong. A test fixture with a ready-made item is another option, but the menu test passes its block at construction and the hand-placed test needs two kinds of item, so a plain function fits better.

The constants are literals on purpose. I could define kPressedCentre as kCentre minus one point, or compute the centre from the image size, but then the tests would repeat the arithmetic they are supposed to verify. With kCentre as {50, 20} and kPressedCentre as {50, 19}, an error in the item's own calculation still meets an independent number. Vec2 has a constexpr constructor, so both can be constexpr at namespace scope.

Two of the five tests place the label by hand, and there the shared centre is the wrong name. In the hand-placed test the position is (7.5, 33.25) and the pressed one is (7.5, 32.25), so I name them place and pressed inside the loop, beside the comment that explains the subtraction. The test about disabling and enabling while held starts from (10, 10), which becomes a local place too. Its second half moves the item, which puts the label back over the image, and from that point the checks use the shared constants. The switch from place to kPressedCentre now shows that the hand-set position has been given up.

Take the test that presses and releases an enabled button. Today selected() is followed by a comparison with engine::Point{50, 19}, and unselected() by one with engine::Point{50, 20}. Afterwards the same calls are compared with kPressedCentre and kCentre, which hold exactly those values. In the hand-placed test, setPosition(7.5f, 33.25f) becomes setPosition(place). The two-float overload in Node only wraps its arguments in a Vec2 and forwards them, so the label ends up at the same place. The values 33.25 and 32.25 are exact in a float, so equality remains a safe comparison.

In the hand-placed test the vector holds pointers to the shared LabelMenuItem base. goButton returns a pointer to LabelAndSpriteMenuItem, which converts just as the factory's result does today. The second element is a LabelAndNodeMenuItem with an icon, and I leave its construction written out. It takes different arguments, and folding both kinds into one helper would need a switch that hides what the loop is there to compare.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value and that the order of calls stays as it is. That includes the isSelected() checks, the count of block runs and the message about a second press not sinking the label further. The comments that mention 19 and 20 also stay true, since the constants carry those numbers and are defined with a short explanation of where they come from.

@@ -22,6 +22,16 @@
 }
 
 std::shared_ptr<engine::LabelTTF> label(const std::string& text) { return engine::LabelTTF::create(text, "Arial", 12); }
+
+// Where a label centred on a 100x40 image sits, at rest and one point lower while pressed.
+constexpr engine::Point kCentre{50, 20};
+constexpr engine::Point kPressedCentre{50, 19};
+
+// The button the press tests share: "Go" over 100x40 images, without a disabled image.
+std::shared_ptr<framework::menu::LabelAndSpriteMenuItem> goButton(const engine::MenuItem::Block& block = nullptr) {
+  return framework::menu::LabelAndSpriteMenuItem::itemFromLabel(label("Go"), image(100, 40), image(100, 40), nullptr,
+                                                                block);
+}
 
 TEST(LabelMenuItemTest, LabelSitsOnTheImageAndFollowsTheItem) {
   // The label is centred on the normal image: (100 / 2, 40 / 2) = (50, 20).
@@ -57,35 +67,35 @@
 }
 
 TEST(LabelMenuItemTest, PressedLabelSitsOnePointLowerWhileEnabled) {
-  auto item = framework::menu::LabelAndSpriteMenuItem::itemFromLabel(label("Go"), image(100, 40), image(100, 40));
+  auto item = goButton();
   item->selected();
   // Pressing lowers the label by one point: 20 - 1 = 19.
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 19}));
-  item->unselected();
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 20}));
+  EXPECT_EQ(item->label()->position(), kPressedCentre);
+  item->unselected();
+  EXPECT_EQ(item->label()->position(), kCentre);
 
   item->setEnabled(false);
   // While disabled, selected() neither moves the label nor marks the item selected.
   item->selected();
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 20}));
+  EXPECT_EQ(item->label()->position(), kCentre);
   EXPECT_FALSE(item->isSelected());
 }
 
 TEST(LabelMenuItemTest, ButtonDisabledWhileHeldKeepsItsLabelDownUntilEnabledAgain) {
-  auto item = framework::menu::LabelAndSpriteMenuItem::itemFromLabel(label("Go"), image(100, 40), image(100, 40));
+  auto item = goButton();
   item->selected();
   // Pressed at 19, then disabled. The release while disabled leaves the label at 19, and enabling
   // lifts it back to 20 and clears the selected state.
   item->setEnabled(false);
   item->unselected();  // the release while disabled
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 19}));
-  item->setEnabled(true);
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 20}));
+  EXPECT_EQ(item->label()->position(), kPressedCentre);
+  item->setEnabled(true);
+  EXPECT_EQ(item->label()->position(), kCentre);
   EXPECT_FALSE(item->isSelected());
   // The next press and release work as ever.
   item->selected();
   item->unselected();
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 20}));
+  EXPECT_EQ(item->label()->position(), kCentre);
 }
 
 // The press moves the label from where it is: a label its owner placed by hand goes one point below that place
@@ -93,28 +103,30 @@
 TEST(LabelMenuItemTest, HandPlacedLabelGoesOnePointDownAndBackToItsPlace) {
   // Both kinds are driven through the shared LabelMenuItem base.
   std::vector<std::shared_ptr<framework::menu::LabelMenuItem>> items{
-      framework::menu::LabelAndSpriteMenuItem::itemFromLabel(label("Go"), image(100, 40), image(100, 40)),
+      goButton(),
       framework::menu::LabelAndNodeMenuItem::itemFromLabel(label("Go"), image(100, 40), image(100, 40), nullptr,
                                                            engine::Sprite::create())};
   for (const auto& item : items) {
     // Pressed: 33.25 - 1 = 32.25. Repeated presses and releases do not stack, so the label is
     // always either at its place or one point below it.
-    item->label()->setPosition(7.5f, 33.25f);
+    const engine::Point place{7.5f, 33.25f}, pressed{7.5f, 32.25f};
+    item->label()->setPosition(place);
     item->selected();
-    EXPECT_EQ(item->label()->position(), (engine::Point{7.5f, 32.25f}));
+    EXPECT_EQ(item->label()->position(), pressed);
     item->selected();
-    EXPECT_EQ(item->label()->position(), (engine::Point{7.5f, 32.25f})) << "a second press does not sink it further";
+    EXPECT_EQ(item->label()->position(), pressed) << "a second press does not sink it further";
     item->unselected();
-    EXPECT_EQ(item->label()->position(), (engine::Point{7.5f, 33.25f}));
+    EXPECT_EQ(item->label()->position(), place);
     item->unselected();
-    EXPECT_EQ(item->label()->position(), (engine::Point{7.5f, 33.25f}));
+    EXPECT_EQ(item->label()->position(), place);
   }
 }
 
 // Disabling and moving the item while it is held, then releasing it: the label ends on its place.
 TEST(LabelMenuItemTest, LabelEndsOnItsPlaceWhateverHappensWhileHeld) {
-  auto item = framework::menu::LabelAndSpriteMenuItem::itemFromLabel(label("Go"), image(100, 40), image(100, 40));
-  item->label()->setPosition(10, 10);
+  auto item = goButton();
+  const engine::Point place{10, 10};
+  item->label()->setPosition(place);
 
   // Disabled and enabled again while still held: enabling lifts the label, the release leaves it there.
   item->selected();
@@ -122,18 +134,18 @@
   // lift it a second time.
   item->setEnabled(false);
   item->setEnabled(true);
-  EXPECT_EQ(item->label()->position(), (engine::Point{10, 10}));
-  item->unselected();
-  EXPECT_EQ(item->label()->position(), (engine::Point{10, 10}));
+  EXPECT_EQ(item->label()->position(), place);
+  item->unselected();
+  EXPECT_EQ(item->label()->position(), place);
 
   // Moved while held: the label is put on the image, still pressed, and the release lifts it onto the centre.
   item->selected();
   // Moving the item re-centres the label at (50, 20) and keeps the pressed offset, which gives 19.
   // The release then lifts it to 20.
   item->setPosition(200, 300);
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 19}));
-  item->unselected();
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 20}));
+  EXPECT_EQ(item->label()->position(), kPressedCentre);
+  item->unselected();
+  EXPECT_EQ(item->label()->position(), kCentre);
 }
 
 TEST(LabelMenuItemTest, DisabledLabelTakesTheDisabledColourAndGivesItBack) {
@@ -182,8 +194,7 @@
 
 TEST(LabelMenuItemTest, MenuPressesTheLabelAndRunsTheBlockOnRelease) {
   int runs = 0;
-  auto item = framework::menu::LabelAndSpriteMenuItem::itemFromLabel(label("Go"), image(100, 40), image(100, 40),
-                                                                     nullptr, [&runs](engine::MenuItem&) { ++runs; });
+  auto item = goButton([&runs](engine::MenuItem&) { ++runs; });
   // The touch below is sent to this same point, so the menu finds the item under it.
   item->setPosition(160, 240);
   auto menu = engine::Menu::create({item});
@@ -191,10 +202,10 @@
   touch.location = {160, 240};
   // touchBegan must claim the touch, and the claim presses the label down to 19.
   ASSERT_TRUE(menu->touchBegan(touch));
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 19}));
+  EXPECT_EQ(item->label()->position(), kPressedCentre);
   // Releasing lifts the label back to 20 and runs the item's block exactly once.
   menu->touchEnded(touch);
-  EXPECT_EQ(item->label()->position(), (engine::Point{50, 20}));
+  EXPECT_EQ(item->label()->position(), kCentre);
   EXPECT_EQ(runs, 1);
 }
 
